The task manager tests only describe restaurants whose lines have a single station, so nothing here checks what a second station of the same item changes. Please cover lines with two stations: the item is still offered once, two chefs can make it at the same time, and a third order waits for whichever station becomes free. The free-station query should skip stations that are taken, and the hourly revenue estimate should grow with the station count. Players buy stations for exactly these effects, so a regression there should fail a test.

The gap is easiest to see in the revenue cases. `RevenueCase` has fields for whether the line is opened, for waiters, for customers and for the customer limit, but none for stations. The test body builds its `TestLine` from the type, the production time, the price and `opened`. The station count therefore stays at the default of `TestLine`, which is 1, and every expected figure is calculated with a factor that never varies.

A factor of 1 hides mistakes. If the estimate ignored the number of stations completely, `WorkedExample` would still give 9 000, `CustomerFrequency` would still give 36 000 and `WithWaiters` would still give 3 600. The estimate feeds offline income, so an error there would pay players the wrong amount without any of these rows failing.

The same blind spot exists in the order flow. With one station, "the first free station" and "the station" mean the same thing, and a chef either gets it or waits. A second station brings in real choices: a reserved station has to be passed over, two chefs have to work side by side, and a waiting task has to follow the station that finishes first, even if that is not the first in the list.

For revenue I add a station count to `RevenueCase` instead of writing a separate test. The cases already share one formula and one body, and a new row states its difference in a single number. The existing rows get an explicit 1, which equals the default they rely on today, so their scenes and expected values stay as they are.

The new `TwoStations` row works out as follows. Production time is 2 s, so one station makes 3600 / 2 = 1800 items per hour, and two make 3600. At price 10 that is 36 000, and the chef's speed of 2 halves it to 18 000. With one customer and a limit of 1 the customer frequency is 1, so 18 000 is the result, against 9 000 for `WorkedExample`. With the present fields that row cannot be written at all.

In the test body I set both `stations` and `openedStations` from the case. `TestLine` keeps them apart because a station can be placed without having been unpacked. Raising only `stations` would leave the second one outside the count of usable stations, probably, and the row would then be about something else. The designated initialisers have to follow the declaration order, so these two go between `.type` and `.productionTime`.

For the orderable items I pin down that a line with two usable stations adds one item, not two. The list is what customers pick from, so a duplicate would quietly double the weight of that item. The test first checks `GetAvaliableFactoriesCount()` on the coffee line, so that it cannot pass merely because the second station never came up. It then expects exactly the coffee and soda resources, compared by address as elsewhere.

Parallel work gets a test of its own with two chefs, two customers and one coffee line of two stations. Once both chefs have reached their customers, the chef queue must be empty, both chefs must be in `assembling`, each with its own customer's task, and neither station may still be `idling`. With a single station the second chef would have to stay idle with its task in the queue, so this is the direct effect of the second station.

The next test adds a third chef and a third customer, so that there is one order too many. I let chef 1 reach its station while chef 0 is still walking. After 2.1 s, which is a little more than the default production time of 2 s, the station of chef 1 becomes free and chef 2 must be assembling for client 2. Chef 0 must still hold its own task, which shows that a station reserved by a walking chef is not handed to someone else.

I choose chef 1 and not chef 0 for that step on purpose. If the station of chef 0 finished first, a task manager that always looked at the first station of the line would pass too. Finishing the later one separates "the station that became free" from "the first station".

The static query `GetFirstFreeFactoryOfType` needs a live level to say anything about stations. I walk it through the whole cycle with two coffee stations. It returns station 0 at first, and still does while the chef only walks to the customer, because an order that has not been taken reserves nothing. It moves to station 1 when chef 0 takes the order, and it is null when chef 1 takes the second. When chef 0 finishes its coffee, station 0 is returned again.

That scene also has a donut line with weight 0. Customers therefore keep choosing coffee, which makes the steps predictable, and an idle donut station is present while the query for coffee is null. A search that ignored the item type would return the donut station there and fail.

The test that destroys the level needs one small addition. After `Close()` a null from the free-station query means little if it could have been null before, so I check just before closing that it finds a station. At that point the one customer has arrived and the chef is still on the way to it, so the coffee station is not reserved yet.

I leave out waiters in these scenes, as well as stations still waiting in their box. Both bring rules of their own and would blur what each new check says about the station count. The walks are ended by hand throughout, so the order in which stations are reserved and freed is fixed and no result depends on movement speed or on a random choice between items.

@@ -120,6 +120,17 @@
     EXPECT_FLOAT_EQ(slider().values.back(), factories().currentUpdateProgress());
 }
 
+TEST_F(TaskManagerTest, ALineWithTwoStationsIsOfferedAsOneItem) {
+    RestaurantOptions options;
+    options.lines = {Line(EResourceType::coffee, 1.0f, 2), Line(EResourceType::soda)};
+    Open(options);
+    // Both stations are usable, so a second entry for coffee would have had its chance to appear.
+    ASSERT_EQ(line(EResourceType::coffee).GetAvaliableFactoriesCount(), 2);
+    ASSERT_EQ(taskManager().avaliableResources().size(), 2u);
+    EXPECT_EQ(taskManager().avaliableResources()[0], &Item(EResourceType::coffee));
+    EXPECT_EQ(taskManager().avaliableResources()[1], &Item(EResourceType::soda));
+}
+
 TEST_F(TaskManagerTest, AnUpgradeRefreshesTheProgressBar) {
     Open({});
     line(EResourceType::coffee).UpgradeFactoryHandler();  // no coins: nothing happens
@@ -329,6 +340,48 @@
     EXPECT_EQ(chef(0).state(), game::EWorkerState::deliveringToEndPoint);
 }
 
+TEST_F(TaskManagerTest, TwoStationsOfALineLetTwoChefsMakeTheSameItemAtOnce) {
+    RestaurantOptions options;
+    options.lines = {Line(EResourceType::coffee, 1.0f, 2)};
+    options.placedChefs = 2;
+    options.chefsStartCount = 2;
+    Open(options);
+    for (int i : {0, 1}) Arrive(i);
+    for (int i : {0, 1}) ASSERT_TRUE(chef(i).Arrive());  // takes the order of customer i
+    // With one station the second task would have to wait here.
+    EXPECT_TRUE(workers().chefTaskQueue().empty());
+    for (int i : {0, 1}) {
+        ASSERT_EQ(chef(i).state(), game::EWorkerState::assembling) << "chef " << i;
+        EXPECT_EQ(chef(i).currentTask()->client, &client(i));
+        EXPECT_NE(station(EResourceType::coffee, i).status(), game::EFactoryStatus::idling) << "station " << i;
+    }
+}
+
+TEST_F(TaskManagerTest, AWaitingTaskGetsWhicheverStationOfItsLineBecomesFree) {
+    RestaurantOptions options;
+    options.lines = {Line(EResourceType::coffee, 1.0f, 2)};
+    options.placedChefs = 3;
+    options.chefsStartCount = 3;
+    Open(options);
+    for (int i : {0, 1, 2}) Arrive(i);
+    for (int i : {0, 1, 2}) ASSERT_TRUE(chef(i).Arrive());
+    // Two stations for three orders: the third chef is left without one.
+    ASSERT_EQ(workers().chefTaskQueue().size(), 1u);
+    ASSERT_EQ(chef(2).state(), game::EWorkerState::idling);
+
+    // Only chef 1 reaches its station, so the later station of the line is the one that becomes
+    // free. Always looking at the first station would leave the task waiting.
+    ASSERT_TRUE(chef(1).Arrive());
+    Run(2.1);
+    EXPECT_TRUE(workers().chefTaskQueue().empty());
+    EXPECT_EQ(chef(1).state(), game::EWorkerState::deliveringToEndPoint);
+    ASSERT_EQ(chef(2).state(), game::EWorkerState::assembling);
+    EXPECT_EQ(chef(2).currentTask()->client, &client(2));
+    // Chef 0 is still on its way, and the station reserved for it was not given away.
+    ASSERT_EQ(chef(0).state(), game::EWorkerState::assembling);
+    EXPECT_EQ(chef(0).currentTask()->client, &client(0));
+}
+
 // ---- static queries ---------------------------------------------------------------------
 
 TEST_F(TaskManagerTest, TheFirstClientOfAResourceIsThatOfTheOldestOrderHoldingIt) {
@@ -352,6 +405,30 @@
     EXPECT_THROW(TaskManager::GetFirstClientOfResource(&Item(EResourceType::donut)), std::runtime_error);
 }
 
+TEST_F(TaskManagerTest, TheFirstFreeStationOfATypeSkipsTheReservedOnes) {
+    RestaurantOptions options;
+    // The donut station stays idle throughout and must never be returned for coffee.
+    options.lines = {Line(EResourceType::coffee, 1.0f, 2), Line(EResourceType::donut, 0.0f)};
+    options.placedChefs = 2;
+    options.chefsStartCount = 2;
+    Open(options);
+    EXPECT_EQ(TaskManager::GetFirstFreeFactoryOfType(EResourceType::coffee), &station(EResourceType::coffee, 0));
+    Arrive(0);
+    // The chef is only walking to the customer: an order nobody has taken reserves no station.
+    EXPECT_EQ(TaskManager::GetFirstFreeFactoryOfType(EResourceType::coffee), &station(EResourceType::coffee, 0));
+    ASSERT_TRUE(chef(0).Arrive());
+    EXPECT_EQ(TaskManager::GetFirstFreeFactoryOfType(EResourceType::coffee), &station(EResourceType::coffee, 1));
+    Arrive(1);
+    ASSERT_TRUE(chef(1).Arrive());
+    EXPECT_EQ(TaskManager::GetFirstFreeFactoryOfType(EResourceType::coffee), nullptr);
+    EXPECT_EQ(TaskManager::GetFirstFreeFactoryOfType(EResourceType::donut), &station(EResourceType::donut, 0));
+
+    // Chef 0 makes its coffee. No task is waiting, so its station stays free afterwards.
+    ASSERT_TRUE(chef(0).Arrive());
+    Run(2.1);
+    EXPECT_EQ(TaskManager::GetFirstFreeFactoryOfType(EResourceType::coffee), &station(EResourceType::coffee, 0));
+}
+
 TEST_F(TaskManagerTest, TheFirstFreeResourceHolderIsAbsentWithoutHolders) {
     Open({});
     EXPECT_EQ(TaskManager::GetFirstFreeResourceHolder(), nullptr);
@@ -369,6 +446,7 @@
 struct RevenueCase {
     const char* name;
     bool lineOpened;
+    int stations;
     int placedWaiters;
     int clients;
     int maxClients;
@@ -384,8 +462,14 @@
 TEST_P(RevenueTest, AverageRevenuePerHour) {
     const RevenueCase& c = GetParam();
     RestaurantOptions options;
-    options.lines = {
-        TestLine{.type = EResourceType::coffee, .productionTime = 2.0f, .price = 10.0f, .opened = c.lineOpened}};
+    // The number of stations is the "x 1" of the worked example. All of them are unpacked, since
+    // a station still to be delivered is not part of what these cases are about.
+    options.lines = {TestLine{.type = EResourceType::coffee,
+                              .stations = c.stations,
+                              .openedStations = c.stations,
+                              .productionTime = 2.0f,
+                              .price = 10.0f,
+                              .opened = c.lineOpened}};
     options.chefsSpeed = 2.0f;
     options.placedWaiters = c.placedWaiters;
     options.waitersStartCount = c.placedWaiters;
@@ -403,14 +487,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RevenueTest,
-                         ::testing::Values(RevenueCase{"NoOpenedLine", false, 0, 1, 1, 0.0f},
-                                           RevenueCase{"WorkedExample", true, 0, 1, 1, 9000.0f},
+                         ::testing::Values(RevenueCase{"NoOpenedLine", false, 1, 0, 1, 1, 0.0f},
+                                           RevenueCase{"WorkedExample", true, 1, 0, 1, 1, 9000.0f},
+                                           // Twice the items per hour: 3600 / 2 x 2 x 10 = 36 000, / 2.
+                                           RevenueCase{"TwoStations", true, 2, 0, 1, 1, 18000.0f},
                                            // No active customers: the frequency is 1, nothing is divided by zero.
-                                           RevenueCase{"NoActiveCustomers", true, 0, 0, 0, 9000.0f},
+                                           RevenueCase{"NoActiveCustomers", true, 1, 0, 0, 0, 9000.0f},
                                            // Customers of mean speed 1, at most 4 at a time: 9 000 / (1 / 4).
-                                           RevenueCase{"CustomerFrequency", true, 0, 2, 4, 36000.0f},
+                                           RevenueCase{"CustomerFrequency", true, 1, 0, 2, 4, 36000.0f},
                                            // A waiter's mean speed adds to the chefs': 18 000 / (2 + 3).
-                                           RevenueCase{"WithWaiters", true, 1, 1, 1, 3600.0f}),
+                                           RevenueCase{"WithWaiters", true, 1, 1, 1, 1, 3600.0f}),
                          [](const ::testing::TestParamInfo<RevenueCase>& info) {
                              // Becomes the suffix of the test name, where gtest accepts only
                              // letters, digits and underscores, hence names without spaces.
@@ -476,6 +562,9 @@
     Open({});
     Arrive(0);
     EXPECT_GT(game::MovingOutWindow::OnExpanse.Count(), expanseHandlers);
+    // The chef has not taken the order yet, so the station is free. The null expected after
+    // closing therefore comes from the missing level and not from a busy station.
+    EXPECT_EQ(TaskManager::GetFirstFreeFactoryOfType(EResourceType::coffee), &station(EResourceType::coffee, 0));
     Close();
     // After closing, the statics must be null and not point at destroyed controllers. The two
     // lookups that go through them return null as well, so they may be called without a level.
